Some valid SDP texts leave a stream without an audio format. RTP/AVP fixes the format of payload types 10 and 11 (16-bit linear PCM at 44100 Hz, stereo and mono), so senders may omit the rtpmap, yet we then record no bit depth, sample rate or channel count. The same happens when an rtpmap omits the channel count, as in "96 L24/48000", which means one channel. Please record the format in both cases and mark it as known. An explicit rtpmap for the stream's payload type must still take precedence over the fixed format.

The format of a stream is its bit depth, sample rate and channel count, and today the only code that stores these three is the end of `sdp_attribute_rtpmap`. It writes `encoding`, `sample_rate` and `channel_count` and sets `SDP_MEDIA_FLAG_RTPMAP`. The media handler copies the port, the number of ports and the payload type from the m= line and does nothing more with the payload type. A description that never reaches the end of the rtpmap handler therefore has no format.

The first way to get there is a payload type that needs no map. RTP/AVP, defined in RFC 3551, assigns 10 to 16-bit linear PCM at 44100 Hz with two channels, and 11 to the same with one channel. A sender using either may leave the rtpmap out, because the number says everything. With "audio 5004 RTP/AVP 10" the present lines store `payload_type` 10 and leave the three format fields alone.

The second way is the short form of the map. In an rtpmap for audio the channel count is optional, and leaving it out means one channel. The present condition requires a second slash and a number after the rate. For "96 L24/48000" it reads payload 96, 24 bits and rate 48000, then finds the terminating NUL where it wants the slash. The handler answers `AUD_SUCCESS` and stores nothing, so the loss is silent.

Both gaps matter to whatever reads the session afterwards. `sdp.h` offers `sdp_session_get_encoding`, `sdp_session_get_sample_rate` and `sdp_session_get_channel_count`, and for such streams they have nothing useful to return. I infer that a receiver then probably refuses the stream or shows it without a format, although the text contains all it needs.

I want one small type for a format, `sdp_format`, with the bits, the rate and the channels. The fixed assignments go into a two-row table, `k_sdp_static_payloads`, keyed by payload type. A table suits this better than two comparisons inside the media handler, since the numbers then stand beside their meaning. The other static types in RTP/AVP are not linear PCM, and the rtpmap handler stores only 16, 24 and 32 bit PCM, so two rows are enough.

The fixed format is best stored when the m= line is handled. At that point the payload type is known and none of the description's own attributes has been read. The alternative is to fill the gap once the whole text is parsed, but that belongs to the code driving these handlers and would have to work out whether a map had appeared. Storing early gives a default that a later line can simply overwrite.

That overwriting depends on `rtpmap_seen`. The media handler resets it to 0 for each description, and I leave it at 0 when the fixed format is stored. If I set it to 1, a real map for payload type 10 would be answered with `AUD_ERR_ALREADY` and the default would win, which is the wrong way round. With "10 L16/48000/2" after the m= line, the map is accepted and the sample rate becomes 48000 instead of 44100.

There is a less obvious case. A map can give payload type 10 an encoding we do not handle, for example "10 opus/48000/2". The present handler returns `AUD_SUCCESS` without storing anything, which is harmless while nothing has been stored before it. With a default in place, that early return would leave the stream described as 44100 Hz PCM although the sender has said otherwise. So a map that names this description's payload type but is not of the linear PCM form has to clear the default.

The same holds for a linear PCM map with a depth we do not store, such as "10 L20/48000/2". The answer stays `AUD_ERR_NOTSUPPORTED`, but the format is cleared first. Clearing sets the three fields to 0 and removes the flag. For a stream with a dynamic payload type this should change nothing, because the `rtpmap_seen` check has already returned if an earlier map was stored, and the session probably starts out zeroed. A map for some other payload type must leave the default alone, so the payload comparison guards the clearing.

Reading the encoding text moves into its own function, `sdp_parse_format`, which answers only whether the text is a linear PCM format. The handler is then left with three decisions: whether the map is about this payload type, whether the depth is usable, and whether to store or clear. Adding an optional part to the single `||` chain would be possible, but that chain already steps the pointer inside its conditions and is hard enough to read.

The optional part needs a strict rule. After the rate, a slash must be followed by a number, so "96 L24/48000/" is still not taken as a linear PCM format. Without a slash, only white space may follow before the end of the value. "96 L24/48000" and the same with a trailing space give one channel, while "96 L24/48000x" is still rejected as a format. Text after an explicit channel count remains accepted, because the number is still parsed with an end pointer.

One result code shifts slightly. A map without a channel count that names another payload type used to end in the early `AUD_SUCCESS`, and it now reaches the payload comparison and gets `AUD_ERR_NOTSUPPORTED`. The full form with a foreign payload type already gets that answer, and the comment at the head of the file lists 9 among the results that merely drop the line. Parsing should therefore go on as before.

I set `SDP_MEDIA_FLAG_RTPMAP` for the fixed format as well, even though no rtpmap line was read. The present code sets it at the moment the three format fields become valid, so a reader most likely takes it to mean that they can be used. Leaving it off would store the values and still tell such readers to ignore them. A new flag would have to be declared in `sdp.h`, and every reader would have to learn it. I still want to check that no reader takes the flag literally as proof of an a= line.

Tests should pin the two plain cases first: payload type 10 with no map gives 16, 44100 and 2, payload type 11 gives 16, 44100 and 1, and "96 L24/48000" gives 24, 48000 and 1. Then come the precedence cases: a linear PCM map for payload type 10 replaces the fixed format, an opus map for it leaves the format fields at 0 with the flag off, and an opus map for 96 leaves the fixed format of 10 in place. Finally, "96 L24/48000/2" should still give two channels, and payload type 96 without a map should still have no format.

@@ -4,6 +4,9 @@
 // Every handler reads the value of one line (already cut at its line end)
 // and answers 0, a result that drops the line (6, 8, 9, 22) or one that
 // makes the whole text invalid (4).
+//
+// The audio format of a stream comes from its rtpmap or, for the linear PCM
+// payload types that RTP/AVP fixes, from the m= line alone.
 
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -38,6 +41,27 @@
 const uint32_t k_sdp_max_payload_type = 255;
 const unsigned int k_sdp_ptime_decimals = 3;
 const uint32_t k_sdp_us_per_ms = 1000;
+// Channels of an rtpmap that gives no channel count.
+const uint64_t k_sdp_default_channels = 1;
+
+// A linear PCM format, as an rtpmap or a static payload type gives it.
+struct sdp_format {
+    uint16_t bits;
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// A payload type whose format RTP/AVP itself fixes, so that a sender may leave its rtpmap out.
+struct sdp_static_payload {
+    uint8_t payload_type;
+    sdp_format format;
+};
+
+// The linear PCM rows of the RTP/AVP payload type table (RFC 3551).
+const sdp_static_payload k_sdp_static_payloads[] = {
+    {10, {16, 44100, 2}},
+    {11, {16, 44100, 1}},
+};
 
 // The token pointers point into buffer, so they stay valid only while this struct lives, and the
 // caller's value is left untouched.
@@ -149,6 +173,64 @@
     return strncmp(text, prefix, length) == 0 ? text + length : NULL;
 }
 
+// Reads "L<bits>/<rate>[/<channels>]"; false for any other form. The bit
+// depth is not checked against the depths a stream may have.
+bool sdp_parse_format(const char *text, sdp_format *format)
+{
+    uint64_t bits = 0, rate = 0, channels = k_sdp_default_channels;
+    const char *p = text;
+    // Each *p++ checks a character before stepping past it, and the || chain stops at the first
+    // mismatch, so a text that ends early is never read past its NUL.
+    if (*p++ != 'L' || !sdp_parse_decimal(p, UINT16_MAX, &bits, &p) || *p++ != '/'
+        || !sdp_parse_decimal(p, UINT32_MAX, &rate, &p)) {
+        return false;
+    }
+    if (*p == '/') {
+        // Trailing text after the channel count is accepted because an end pointer is passed.
+        if (!sdp_parse_decimal(p + 1, UINT16_MAX, &channels, &p)) {
+            return false;
+        }
+    } else if (*text_skip_space(p) != '\0') {
+        // Without a channel count only white space may follow the rate.
+        return false;
+    }
+    format->bits = (uint16_t)bits;
+    format->rate = (uint32_t)rate;
+    format->channels = (uint16_t)channels;
+    return true;
+}
+
+// The format RTP/AVP fixes for a payload type, or NULL when it needs an
+// rtpmap or is not linear PCM.
+const sdp_format *sdp_static_format(uint8_t payload_type)
+{
+    const size_t count = sizeof k_sdp_static_payloads / sizeof k_sdp_static_payloads[0];
+    for (size_t i = 0; i < count; i++) {
+        if (k_sdp_static_payloads[i].payload_type == payload_type) {
+            return &k_sdp_static_payloads[i].format;
+        }
+    }
+    return NULL;
+}
+
+// The RTPMAP flag tells readers that the three format fields are valid,
+// whether an rtpmap or a static payload type gave them.
+void sdp_store_format(sdp_media *media, const sdp_format *format)
+{
+    media->encoding = format->bits;
+    media->sample_rate = format->rate;
+    media->channel_count = format->channels;
+    media->flags |= SDP_MEDIA_FLAG_RTPMAP;
+}
+
+void sdp_clear_format(sdp_media *media)
+{
+    media->encoding = 0;
+    media->sample_rate = 0;
+    media->channel_count = 0;
+    media->flags &= ~(uint32_t)SDP_MEDIA_FLAG_RTPMAP;
+}
+
 // ---------------------------------------------------------------------------
 // Attributes
 // ---------------------------------------------------------------------------
@@ -181,37 +263,36 @@
     if (state->rtpmap_seen) {
         return AUD_ERR_ALREADY;
     }
-    // "<payload type> L<bits>/<rate>/<channels>"; any other form is some
-    // other encoding's map and says nothing about this stream.
-    uint64_t payload = 0, bits = 0, rate = 0, channels = 0;
+    // "<payload type> L<bits>/<rate>[/<channels>]"; any other form is some
+    // other encoding's map.
+    uint64_t payload = 0;
     const char *p = value ? value : "";
-    // For "96 L24/48000/2" this yields payload 96, 24 bits, 48000 Hz and 2 channels. Trailing text
-    // after the channel count is accepted because an end pointer is passed.
+    // "96 L24/48000/2" yields payload 96, 24 bits, 48000 Hz and 2 channels; "96 L24/48000" yields
+    // the same with 1 channel.
     if (!sdp_parse_decimal(p, UINT32_MAX, &payload, &p)) {
         return AUD_SUCCESS;
     }
-    p = text_skip_space(p);
-    // Each *p++ checks a character before stepping past it, and the || chain stops at the first
-    // mismatch, so a value that ends early is never read past its NUL.
-    if (*p++ != 'L' || !sdp_parse_decimal(p, UINT16_MAX, &bits, &p) || *p++ != '/'
-        || !sdp_parse_decimal(p, UINT32_MAX, &rate, &p) || *p++ != '/'
-        || !sdp_parse_decimal(p, UINT16_MAX, &channels, &p)) {
+    sdp_media *media = state->media;
+    sdp_format format;
+    if (!sdp_parse_format(text_skip_space(p), &format)) {
+        // Another encoding for this stream's own payload type overrides the format that a static
+        // payload type gave it.
+        if (payload == media->payload_type) {
+            sdp_clear_format(media);
+        }
         return AUD_SUCCESS;
     }
-    sdp_media *media = state->media;
     // payload_type comes from the m= line. A payload number above 255 can never match the 8-bit
     // field.
     if (payload != media->payload_type) {
         return AUD_ERR_NOTSUPPORTED;
     }
     // The bit depth is parsed up to UINT16_MAX, but only the three PCM depths are stored.
-    if (bits != 16 && bits != 24 && bits != 32) {
-        return AUD_ERR_NOTSUPPORTED;
-    }
-    media->encoding = (uint16_t)bits;
-    media->sample_rate = (uint32_t)rate;
-    media->channel_count = (uint16_t)channels;
-    media->flags |= SDP_MEDIA_FLAG_RTPMAP;
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32) {
+        sdp_clear_format(media);
+        return AUD_ERR_NOTSUPPORTED;
+    }
+    sdp_store_format(media, &format);
     state->rtpmap_seen = 1;
     return AUD_SUCCESS;
 }
@@ -540,8 +621,14 @@
     media->port = (uint16_t)port;
     media->num_ports = (uint16_t)ports;
     media->payload_type = (uint8_t)payload;
+    // Payload types 10 and 11 are complete without an rtpmap.
+    const sdp_format *format = sdp_static_format(media->payload_type);
+    if (format) {
+        sdp_store_format(media, format);
+    }
     state->media = media;
-    // Resetting these flags lets each media description take its own rtpmap and ptime.
+    // Resetting these flags lets each media description take its own rtpmap and ptime. rtpmap_seen
+    // is 0 after a static format too, so that an rtpmap can still replace it.
     state->rtpmap_seen = 0;
     state->ptime_seen = 0;
     session->flags |= SDP_SESSION_FLAG_MEDIA;
